The store operations promise to close every key they open before they return, but the tests for reading a product or board id, removing entries and map values, registering a pre-installed package, purging aliased entries and allocating a demo board id look only at statuses, texts and registry contents. An operation that forgets to close a key on one of its exits therefore passes unnoticed, and installers that load the library would collect open keys. Please make these tests fail when such an operation leaves a key open, covering failing results as well as successes, and say which call did it.

The contract in store.h says that the operations close every key they open before they return, and that the entry handed out by OpenDeviceEntry is the one exception. The loops for ReadEntryProductId, ReadEntryBoardId and AllocateDemoBoardId compare the status and, where there is one, the text. The end of the purge test checks which keys and map values remain. None of these lines would notice a key that is still open.

That is a real hole, because a leaked key has no other symptom in these checks. The status is already decided when the missing RegCloseKey matters, the text is in its own buffer, and a second handle to a key does not alter what the registry holds. The exits most likely to go wrong are the early ones, where a value cannot be read and the function returns before its cleanup. Those are exactly the cases that the tables already contain, so the inputs are good and only the observation is missing.

Take number 3 in the product id table, which expects kUnreadable. Suppose ReadEntryProductId opens the entry, fails to read the value and returns without closing. Under the present line the comparison is kUnreadable against kUnreadable, and the case passes. With a count taken around the call, N handles are open before and N + 1 after, so the case fails and the message reads "a key was left open by ReadEntryProductId, number 3". A correct implementation gives N both times and still passes.

The platform layer already offers the right measure. win32_open_handles returns the number of handles of every kind open in the process, and its header describes this very use. I wrap it in a small scope object, HandleCheck, which stores the count when it is constructed and compares it in its destructor. The alternative is to write the before and after counts by hand at each call, but then the second half is easy to forget, and each failure message has to be composed again. Copying is deleted, since a copied check would only report the same leak twice.

I also consider one comparison in the fixture's TearDown, which would be shorter still. It would only say that some call in the whole test leaked, though, and in a table of six cases that leaves the reader to search for it. It could also be hidden or confused by handles that the test itself holds. A check per loop iteration names the operation and the case, which is what someone fixing a leak needs first.

The scope of each check matters. In the board id loop it starts just before the call and lasts to the end of the iteration, so it also spans Take. That is harmless, because Take releases a LocalAlloc buffer, and such buffers are not among the kinds of handle that are counted. In the allocation loop the check starts after the entries of the case are created, and the fixture's CreateKey closes its key anyway. The product id loop needs braces, since its body grows from one statement to two.

Allocation has one more exit, where all ids are taken and the result is kNoBoardId. That call stands outside the table, in the test that fills the store with 1000 demo entries. I put it in a block of its own with a check, so that the count is compared straight after the refusal and before the test deletes Device500 to free an id.

The removing, purging and registering operations have no common table, so I give them one test with a list of named calls. It covers a map value and an entry that are present and then missing, a full configuration removal, a purge, and a package that is added, kept, taken out and finally refused because its file name is too short. The calls have an order: the second RemoveDeviceEntry(3) finds nothing only because the first has deleted Device003. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The purge in that list deserves a refused deletion, because the scan has to go on past it and could easily drop a key there. Device002 has an alias and a subkey, and the registry refuses to delete a key with subkeys. Device001 has an alias and nothing below it, so the same call also takes the successful path. I leave out a refused deletion through RemoveDeviceEntry, since its header comment does not say what happens then, and I do not want a test to settle that silently.

A count that stays equal is also what an operation that does nothing would produce. The new test therefore ends by checking the outcome: Device001, Device003 and Device004 and their map values are gone, Device002 is still there, and the package is no longer listed. The expected statuses of the registering calls are compared as well. All existing comparisons keep their expected values, so the tests become stricter without changing what they already demand.

@@ -29,6 +29,20 @@
 const std::string kRoot = STORE_ROOT_KEY;
 const std::string kMap = STORE_MAP_ENTRY_KEY;
 const std::string kPre = PREINSTALLED_KEY;
+
+// Expects, at the end of its scope, as many open handles as there were at the start. A key that an
+// operation leaves open shows neither in its status nor in the registry, only in this count.
+class HandleCheck {
+ public:
+  explicit HandleCheck(const std::string& what) : what_(what), handles_(win32_open_handles()) {}
+  ~HandleCheck() { EXPECT_EQ(win32_open_handles(), handles_) << "a key was left open by " << what_; }
+  HandleCheck(const HandleCheck&) = delete;
+  HandleCheck& operator=(const HandleCheck&) = delete;
+
+ private:
+  const std::string what_;
+  const std::size_t handles_;
+};
 
 class Store : public SetwrightTest {
  protected:
@@ -120,7 +134,10 @@
     LONG number;
     DWORD status;
   } cases[] = {{1, 0}, {2, kNotDemo}, {3, kUnreadable}, {4, kUnreadable}, {5, 0}, {6, kNoEntry}};
-  for (const auto& c : cases) EXPECT_EQ(ReadEntryProductId(c.number), c.status) << c.number;
+  for (const auto& c : cases) {
+    const HandleCheck check("ReadEntryProductId, number " + std::to_string(c.number));
+    EXPECT_EQ(ReadEntryProductId(c.number), c.status) << c.number;
+  }
 }
 
 TEST_F(Store, BoardIdsAreHandedOutAsThreeDigitsAtLeast) {
@@ -137,6 +154,7 @@
   } cases[] = {{1, 0, "007"}, {2, 0, "1234"}, {3, 0, "-294967296"}, {4, kUnreadable, "<none>"}};
   for (const auto& c : cases) {
     LPSTR board = nullptr;
+    const HandleCheck check("ReadEntryBoardId, number " + std::to_string(c.number));
     EXPECT_EQ(ReadEntryBoardId(c.number, &board), c.status) << c.number;
     EXPECT_EQ(Take(board), c.text);
   }
@@ -246,6 +264,41 @@
     EXPECT_TRUE(KeyExists(kRoot + "\\" + kept)) << kept;
   for (const char* gone : {"1", "4", "7"}) EXPECT_EQ(Value(kMap, gone), std::nullopt) << gone;
   for (const char* kept : {"2", "3", "5"}) EXPECT_NE(Value(kMap, kept), std::nullopt) << kept;
+}
+
+TEST_F(Store, ChangingOperationsLeaveNoKeyOpen) {
+  Entry("Device001", {{"Alias", 1}});
+  Entry("Device002", {{"Alias", 2}});
+  CreateKey(kRoot + "\\Device002\\Sub");  // the purge cannot delete Device002
+  Entry("Device003");
+  Entry("Device004");
+  for (const char* number : {"1", "3", "4"}) SetValue(kMap, number, REG_BINARY, "map");
+  static const char* const inf = "C:\\pkg\\UDX7200\\zel7200dios.inf";
+  // The calls run in this order, and some depend on what an earlier one has left.
+  const struct {
+    const char* what;
+    void (*call)();
+  } cases[] = {
+      {"RemoveMapEntryValue, value present", [] { RemoveMapEntryValue(3); }},
+      {"RemoveMapEntryValue, value missing", [] { RemoveMapEntryValue(3); }},
+      {"RemoveDeviceEntry, entry present", [] { RemoveDeviceEntry(3); }},
+      {"RemoveDeviceEntry, entry missing", [] { RemoveDeviceEntry(3); }},
+      {"RemoveDeviceConfiguration", [] { RemoveDeviceConfiguration(4); }},
+      {"PurgeAliasedEntries", [] { PurgeAliasedEntries(); }},
+      {"RegisterPreinstalledInf, added", [] { EXPECT_EQ(RegisterPreinstalledInf(inf, FALSE), 0u); }},
+      {"RegisterPreinstalledInf, kept", [] { EXPECT_EQ(RegisterPreinstalledInf(inf, TRUE), 0u); }},
+      {"RegisterPreinstalledInf, taken out", [] { EXPECT_EQ(RegisterPreinstalledInf(inf, FALSE), 0u); }},
+      {"RegisterPreinstalledInf, name too short", [] { EXPECT_EQ(RegisterPreinstalledInf(".inf", FALSE), 1u); }},
+  };
+  for (const auto& c : cases) {
+    const HandleCheck check(c.what);
+    c.call();
+  }
+  // Calls that did nothing would leave no key open either, so the outcome is checked too.
+  for (const char* gone : {"Device001", "Device003", "Device004"}) EXPECT_FALSE(KeyExists(kRoot + "\\" + gone)) << gone;
+  for (const char* gone : {"1", "3", "4"}) EXPECT_EQ(Value(kMap, gone), std::nullopt) << gone;
+  EXPECT_TRUE(KeyExists(kRoot + "\\Device002"));
+  EXPECT_EQ(Value(kPre, "zel7200dio"), std::nullopt);
 }
 
 TEST_F(Store, DemoBoardIdsAreAllocatedFromTheLowestFreeOne) {
@@ -286,6 +339,7 @@
       RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kRoot + "\\" + name).c_str());
     for (const auto& [name, values] : c.entries) Entry(name, values);
     LPSTR id = nullptr;
+    const HandleCheck check("AllocateDemoBoardId, " + std::string(c.what));
     EXPECT_EQ(AllocateDemoBoardId(&id), c.status) << c.what;
     EXPECT_EQ(Take(id), c.id) << c.what;
   }
@@ -297,7 +351,10 @@
   // give 499, which tells the board id apart from the entry number.
   for (int number = 0; number < 1000; ++number) Demo(number, static_cast<DWORD>(999 - number));
   LPSTR id = nullptr;
-  EXPECT_EQ(AllocateDemoBoardId(&id), kNoBoardId);
+  {
+    const HandleCheck check("AllocateDemoBoardId, all ids taken");
+    EXPECT_EQ(AllocateDemoBoardId(&id), kNoBoardId);
+  }
   EXPECT_EQ(id, nullptr);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kRoot + "\\Device500").c_str());
   EXPECT_EQ(AllocateDemoBoardId(&id), 0u);
